The conversion of 24-bit bitmaps into sector grids is tested only on a few hand-made pixels, while the palette conversion is held to its definition on random bitmaps of many sizes. Nothing covers 24-bit rows whose padding is shorter than a pixel, where a wrong rounding would add a column and shift the rows after it.

Please cover such rows through rgb2sect itself. Also check the 24-bit conversion directly, on random rows of many widths and for each value of red. The existing palette checks should keep running on the same random data.

The two converters do similar work, but the tests treat them unequally. The palette conversion has a test that fills bitmaps with random bytes, calls `GridFromPaletteRows` and compares the grid with its source. For 24-bit bitmaps, the checks around the place I start from are small: one has a row of four pixels, and the next has rows of three pixels padded from 9 bytes to 12. I want the 24-bit conversion held to its definition in the same way.

The definition is documented next to `GridFromRgbRows`: one cell per 3 bytes of each row, with the value green * 256 + blue when red is below 128, and no sector otherwise. The row length includes padding. The grid's width therefore depends on how many whole groups of 3 bytes fit into the padded row, and not directly on the bitmap's width in pixels.

Rows of three and four pixels show two outcomes of that rule. Four pixels fill 12 bytes exactly, and three pixels leave 3 bytes of padding, which make one whole extra cell. The remaining outcomes are widths that leave 1 or 2 bytes of padding. Those bytes are too few for a cell, so the grid should be exactly as wide as the bitmap. A conversion that rounded up, or that read the pixels as one run without regard to the row length, could pass on rows of 12 bytes and still fail here.

Take a bitmap of 5 x 2 pixels at 24 bits. Its pixels need 15 bytes a row, and `Blank` rounds that up to 16. Sixteen bytes hold five whole cells and one byte over, so the grid is 5 x 2. Rounding up would give 6 columns instead. Reading on without skipping the padding would take the first cell of the second row from offset 15 rather than 16, which mixes a padding byte into it. With six pixels the row is 18 bytes padded to 20, and the same reasoning gives 6 columns with 2 bytes left over.

I cover these two widths by running rgb2sect, because the grid file is what a map author gets. The last pixel of the first row has blue 7 and the first pixel of the second row has blue 5, so the expected cells 7 and 5 stand next to each other across the row boundary. I also put 0xEE into the last padding byte of the first row. If that byte leaked into a cell, the comparison of the whole file would show it. I leave the text on stderr out of the check, because this test is about the grid, and I print it only when the run fails.

For breadth I call `GridFromRgbRows` directly instead of starting a program for each size. The sizes include every remainder of the width modulo 4, since that remainder decides the amount of padding. They also include widths around 16 pixels, larger ones, and a single pixel. Conversions of this kind are probably written to take several pixels at a time, so widths just below and above a round number are the ones likely to expose a mistake in the tail of a row.

The random test computes its expected width as `rowLength / 3`. That expression could simply repeat a mistake made in the conversion, so I first compare it with a statement in pixels: the width plus one when the width leaves remainder 3 modulo 4, and the width itself otherwise. For 15 pixels that means 45 bytes padded to 48 and so 16 columns, and for 17 pixels it means 51 bytes padded to 52 and so 17 columns.

The random bytes fill the padding too. In the extra column of a row with remainder 3, the cell is then built from padding that is not zero, and the documented rule still applies to it, because a cell is made from each 3 bytes of the row. Values above 511 also occur. I expect them to be stored as they are: `SectorGrid::valueAt` returns the stored value, and it is `sectorAt` that treats 512 and above as no sector.

Random data reaches the limit of red only by chance, so I give it a check of its own. A row of 256 pixels has blue 0x34 and green 0x01 throughout, while red equals the column number. Column 127 must hold 0x0134 and column 128 must hold 0. As the row is 768 bytes long, it has no padding, and a column number in a failure message is directly the value of red at fault.

The palette test fills its rows with a loop that takes `random() % colours` for each byte. The 24-bit test needs the same loop with 256 as the limit, so I move it into a helper, `FillRandom`, which takes the rows, the generator and the number of values. I pass the generator by reference, because a copy would restart the sequence for every bitmap. The palette test makes the same calls in the same order, so it works on the same bytes as before.

I considered adding 24-bit rows to the palette test itself. That test goes on to look for pixels that stand alone among their neighbours, which is a question about palette indices, and the cell rule differs as well. A separate test keeps each expectation readable, and only the random fill is shared.

Two comments need to follow. The one at the top says that the tools are run as a map author runs them, which does not describe tests that call the conversions directly. The one above `Blank` lists examples of row lengths, and I add five pixels at 24 bits, which give 16 bytes, because the new rgb2sect test relies on exactly that case. The production code stays as it is, since the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pal2sect and rgb2sect, run as a map author runs them.
+// pal2sect and rgb2sect, run as a map author runs them, and the conversions under them, called
+// directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 
 // Builds an all-zero bitmap whose rowLength is the width in bits rounded up to a whole 4-byte
 // group, as BMP rows are stored. For example, 3 pixels at 8 bits give (24 + 31) / 32 * 4 = 4
-// bytes, 3 at 24 bits give 12, and 4 at 24 bits give 12 with no padding.
+// bytes, 3 at 24 bits give 12, 4 at 24 bits give 12 with no padding, and 5 at 24 bits give 16,
+// whose one byte of padding is less than a pixel.
 BmpRows Blank(int32_t w, int32_t h, int bits) {
   BmpRows r;
   r.width = w;
@@ -36,6 +38,12 @@
   AppendU32(out, static_cast<uint32_t>(h));
   for (auto c : cells) AppendU16(out, c);
   return out;
+}
+
+// Gives every byte of the rows, padding included, a random value from 0 to values - 1. The
+// generator is the caller's, so that bitmaps filled one after another differ.
+void FillRandom(BmpRows& rows, std::mt19937& random, int values) {
+  for (uint8_t& p : rows.pixels) p = static_cast<uint8_t>(random() % values);
 }
 
 // Every run uses the temporary directory as its working directory, so the tests pass bare file
@@ -89,6 +97,25 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Loading ...\n");
   EXPECT_EQ(test::ReadBytes(dir / "g.map"), Grid(4, 1, {0x0134, 0, 0x0134, 0x01FF}));
+}
+
+// Five pixels leave 1 byte of padding and six leave 2: too few for a cell, so the grid is as wide
+// as the bitmap and the second row starts after the padding, not in it.
+TEST_F(ConverterTools, rgb2sectMakesNoColumnOfPaddingShorterThanAPixel) {
+  for (int32_t w : {5, 6}) {
+    BmpRows rows = Blank(w, 2, 24);
+    const auto last = static_cast<size_t>(w - 1);
+    rows.pixels[3 * last] = 7;               // last pixel of the first row: blue 7
+    rows.pixels[rows.rowLength - 1] = 0xEE;  // padding, which must reach no cell
+    rows.pixels[rows.rowLength] = 5;         // first pixel of the second row: blue 5
+    std::vector<uint16_t> cells(2 * static_cast<size_t>(w), 0);
+    cells[last] = 7;
+    cells[last + 1] = 5;
+    dir.Write("s.bmp", EncodeBmp(rows));
+    const auto run = Run(RGB2SECT, {"s.bmp", "g.map"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(dir / "g.map"), Grid(w, 2, cells)) << w << " pixels";
+  }
 }
 
 // The 3 padding bytes of each row make one extra column. Offset 12 is the first byte of the second
@@ -359,7 +386,7 @@
       // The stride is set to the width, so there is no padding and the grid width equals w.
       rows.rowLength = static_cast<size_t>(w);
       rows.pixels.resize(rows.rowLength * static_cast<size_t>(h));
-      for (uint8_t& p : rows.pixels) p = static_cast<uint8_t>(random() % colours);
+      FillRandom(rows, random, colours);
       const SectorGrid grid = GridFromPaletteRows(rows);
       const auto gw = static_cast<int32_t>(rows.rowLength);
       ASSERT_EQ(grid.width(), gw);
@@ -398,5 +425,45 @@
   }
 }
 
+// Random 24-bit rows in widths of every remainder by 4, which decides the padding: each 3 bytes of
+// a row are a cell, padding included, and bytes left over at its end are none.
+TEST(SectorBitmap, rgbPixelsBecomeCellsWhateverTheSize) {
+  std::mt19937 random(11);
+  for (const auto& size : {std::pair{1, 1}, {2, 7}, {3, 5}, {4, 4}, {5, 9}, {6, 3}, {7, 3},
+                           {15, 6}, {16, 6}, {17, 6}, {18, 6}, {33, 5}, {64, 64}}) {
+    const int32_t w = size.first, h = size.second;
+    BmpRows rows = Blank(w, h, 24);
+    FillRandom(rows, random, 256);
+    const SectorGrid grid = GridFromRgbRows(rows);
+    const auto gw = static_cast<int32_t>(rows.rowLength / 3);
+    // Only a remainder of 3 leaves enough padding for a column more than the bitmap has.
+    ASSERT_EQ(gw, w % 4 == 3 ? w + 1 : w);
+    ASSERT_EQ(grid.width(), gw) << w << " x " << h;
+    ASSERT_EQ(grid.height(), h) << w << " x " << h;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < gw; ++x) {
+        const size_t at = static_cast<size_t>(y) * rows.rowLength + 3 * static_cast<size_t>(x);
+        const int blue = rows.pixels[at], green = rows.pixels[at + 1], red = rows.pixels[at + 2];
+        ASSERT_EQ(grid.valueAt(x, y), red < 0x80 ? green * 256 + blue : 0)
+            << w << " x " << h << " at " << x << "," << y;
+      }
+  }
+}
+
+// One pixel for each value of red, the column being the value: sector 0x0134 up to 0x7F, none from
+// 0x80 on.
+TEST(SectorBitmap, rgbPixelsBelongToASectorOnlyWhileRedIsBelow128) {
+  BmpRows rows = Blank(256, 1, 24);
+  for (size_t red = 0; red < 256; ++red) {
+    rows.pixels[3 * red] = 0x34;
+    rows.pixels[3 * red + 1] = 0x01;
+    rows.pixels[3 * red + 2] = static_cast<uint8_t>(red);
+  }
+  const SectorGrid grid = GridFromRgbRows(rows);
+  ASSERT_EQ(grid.width(), 256);
+  for (int32_t red = 0; red < 256; ++red)
+    EXPECT_EQ(grid.valueAt(red, 0), red < 0x80 ? 0x0134 : 0) << "red " << red;
+}
+
 }  // namespace
 }  // namespace mw
